The tests for the view and export buttons are hard to read. Their rows carry only a button index, so the reader has to work out the button's object name, the list it is tied to and, for exports, the workbook column. Button names built at run time also pass through several string conversions before the lookup. Each row should state its button, list and, for exports, column outright, and clicking a button by name should read as one plain step. Row names, clicked buttons and checks must stay the same.

The two data-driven tests describe their rows with a single number. The view rows run over the indexes 0 to 4 and the export rows over 5 to 8, and each row holds only that index. Everything else a row means is computed in the test body, so the table says almost nothing on its own. Someone reading a failure has to apply the arithmetic in their head before they know which list or cell was wrong.

The export test shows this best. For index 6 the body fills list index - 4, which is 2, builds the object name Command2_6, and reads the saved cell at row 3, column index - 3, which is 3. Two different offsets apply to the same number, and a comment of two lines has to explain them with a worked example. If the comment is needed to decode the row, the row itself should carry those values.

Building the button's name is awkward for a separate reason. The child helper takes a const char pointer, while the tests compose the name as a QString. So QStringLiteral with arg makes a QString, qPrintable turns it into bytes, and child turns those bytes back into a QString with fromLatin1 for findChild. For index 0 the text Command2_0 starts as a QString and ends as the same QString after two needless conversions. The result is correct for these ASCII names, but the detour hides a simple lookup.

I make child take a const QString reference and hand it straight to findChild. Callers that pass plain literals such as List1_0 or Label3 keep working, because a narrow literal converts implicitly to QString. The import test already relies on that conversion when it builds a QStringList from narrow literals, so this adds no new demand on the build settings. The only place that still needs bytes is the qFatal message, and there qPrintable is the right tool, since the format string expects a C string. A missing control still ends the run with the same text.

Clicking a button by name is also longer than it needs to be. The import and edit tests and the two data-driven tests each nest a child lookup inside QTest::mouseClick and repeat Qt::LeftButton, so the name that matters sits in the middle of the line. A small click helper next to child does the lookup and the left click, and those call sites reduce to the name. It calls the same QTest function with the same arguments, so the window receives the same event at the same place.

I considered letting click take a QPushButton pointer instead, but the call sites would then still have to spell out the lookup, which is most of the noise. The tests do keep close and notice in local pointers because they check the visibility of those buttons. A click through such a pointer needs no lookup, so it can stay a direct mouseClick, and I see no reason for a second overload.

For the rows I write each one out with QTest::newRow in place of the loops. A loop is shorter, but it would keep the arithmetic and merely move it from the body into the data function. With four and five rows, a literal table is short enough to read at a glance. It also states the expectation independently: the column of an export is written down as a value, so it no longer comes from the same formula that picks the list.

The view table has the columns button and listIndex. The first row ties Command2_0, the 详情 button, to list 0, which is the pool list. The other four tie Command2_1 to Command2_4, the 查看 buttons, to the lists 1 to 4. The body puts the list index into the first line of the content, just as it did with the button index, and because the two numbers are equal here the lines come out the same. For the row Command2(3) the first line is still 名3 and the second is still 又一名.

The export table has a third column named column. Command2_5 goes with list 1 and column 2, Command2_6 with list 2 and column 3, Command2_7 with list 3 and column 4, and Command2_8 with list 4 and column 5. These are exactly what index - 4 and index - 3 give for 5 to 8. They also agree with the export code's own description, which puts result list 1 into column B and list 4 into column E. The check still expects 中签 in row 3 of that column.

I keep the row tags as they are, from Command2(0) to Command2(8). A tag can be given on the command line to run one row, and it appears in the test output, so renaming tags would cost something and gain nothing. The strings passed to newRow are therefore the texts that addRow formatted before. The button column uses QStringLiteral so that the streamed value has exactly the type declared for the column.

The comments have to follow the code. The opening comment says that the rows map a button index to a list and a column, which no longer describes them, so it now says that each row names these things. The comment in the export body loses the two formulas but keeps the useful example of Command2_6 sending list 2 to the cell (3, 3). The comment above the first content line in the view test now speaks of the list index, since that is the number it uses.

No new test is called for, because the behaviour under test does not change and the existing checks already cover it. What matters is that the nine rows remain and that each pairs the same button with the same list and column as before. A slip in the tables should show up at once: a wrong list index in an export row would leave the expected cell without 中签, and one in a view row would make the comparison of list2 with lines fail. That is the protection I want from these tests, and the literal values make it easier to see.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's buttons by mouse clicks against a fake spreadsheet whose workbook holds
  * three names, then checks what each command leaves in the lists, labels, draw state, fake and
- * message log. init builds a fresh fake and window for every test. The view and export rows map
- * each button index to a result list, and for exports to a workbook column.
+ * message log. init builds a fresh fake and window for every test. Each view and export row names
+ * its button and the list it is tied to, and for exports also the workbook column.
  */
 #include "app/form1.h"
 #include "support/fake_spreadsheet.h"
@@ -52,12 +52,17 @@
     // Looks a control up by object name and ends the run with qFatal, naming it, when it is
     // missing.
     template<typename T>
-    T *child(const char *name) {
-        auto *widget = m_window->findChild<T *>(QString::fromLatin1(name));
+    T *child(const QString &name) {
+        auto *widget = m_window->findChild<T *>(name);
         if (widget == nullptr) {
-            qFatal("no control %s", name);
+            qFatal("no control %s", qPrintable(name));
         }
         return widget;
+    }
+
+    // Left-clicks the button with this object name.
+    void click(const QString &buttonName) {
+        QTest::mouseClick(child<QPushButton>(buttonName), Qt::LeftButton);
     }
 
     RecordingMessages m_messages;
@@ -83,7 +88,7 @@
 }
 
 void Form1CommandsTest::importButtonFillsThePool() {
-    QTest::mouseClick(child<QPushButton>("Command1_1"), Qt::LeftButton);
+    click("Command1_1");
 
     QCOMPARE(linesOf(child<QListWidget>("List1_0")), (QStringList{"甲", "乙", "丙"}));
     QCOMPARE(child<QLabel>("Label3")->text(), QStringLiteral("3可抽值"));
@@ -94,37 +99,41 @@
 }
 
 void Form1CommandsTest::editButtonOpensTheWorkbook() {
-    QTest::mouseClick(child<QPushButton>("Command6_0"), Qt::LeftButton);
+    click("Command6_0");
     // Opening the workbook for editing shows it in the spreadsheet program, recorded as "show" in
     // the fake's log.
     QVERIFY(m_spreadsheet.log().contains(QStringLiteral("show")));
 
     // While the workbook is open there, import is refused with the running message and the pool
     // list stays empty.
-    QTest::mouseClick(child<QPushButton>("Command1_1"), Qt::LeftButton);
+    click("Command1_1");
     QCOMPARE(m_messages.shown(), QStringList{QString::fromUtf16(kSpreadsheetRunningMessage)});
     QCOMPARE(child<QListWidget>("List1_0")->count(), 0);
 }
 
 void Form1CommandsTest::viewButtonsOpenAndCloseTheEnlargedList_data() {
-    QTest::addColumn<int>("index");
-    // Indexes 0 to 4 are the 详情 and four 查看 buttons, each tied to the list of the same index.
-    for (int i = 0; i <= 4; ++i) {
-        QTest::addRow("Command2(%d)", i) << i;
-    }
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("listIndex");
+    // The 详情 button shows the pool list, the four 查看 buttons show the result lists 1 to 4.
+    QTest::newRow("Command2(0)") << QStringLiteral("Command2_0") << 0;
+    QTest::newRow("Command2(1)") << QStringLiteral("Command2_1") << 1;
+    QTest::newRow("Command2(2)") << QStringLiteral("Command2_2") << 2;
+    QTest::newRow("Command2(3)") << QStringLiteral("Command2_3") << 3;
+    QTest::newRow("Command2(4)") << QStringLiteral("Command2_4") << 4;
 }
 
 void Form1CommandsTest::viewButtonsOpenAndCloseTheEnlargedList() {
-    QFETCH(int, index);
-    // The index in the first line keeps each row's content distinct, so a button showing the wrong
-    // list fails.
-    const QStringList lines{QStringLiteral("名%1").arg(index), QStringLiteral("又一名")};
-    m_window->list(index).append(lines.at(0));
-    m_window->list(index).append(lines.at(1));
+    QFETCH(QString, button);
+    QFETCH(int, listIndex);
+    // The list index in the first line keeps each row's content distinct, so a button showing the
+    // wrong list fails.
+    const QStringList lines{QStringLiteral("名%1").arg(listIndex), QStringLiteral("又一名")};
+    m_window->list(listIndex).append(lines.at(0));
+    m_window->list(listIndex).append(lines.at(1));
     auto *list2 = child<QListWidget>("List2");
     auto *close = child<QPushButton>("Command5_1");
 
-    QTest::mouseClick(child<QPushButton>(qPrintable(QStringLiteral("Command2_%1").arg(index))), Qt::LeftButton);
+    click(button);
     QVERIFY(list2->isVisible());
     QVERIFY(close->isVisible());
     QCOMPARE(linesOf(list2), lines);
@@ -135,22 +144,28 @@
 }
 
 void Form1CommandsTest::exportButtonsWriteTheirColumn_data() {
-    QTest::addColumn<int>("index");
-    // Indexes 5 to 8 are the four 导出 buttons.
-    for (int i = 5; i <= 8; ++i) {
-        QTest::addRow("Command2(%d)", i) << i;
-    }
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("column");
+    // The four 导出 buttons, each with its result list and that list's workbook column, counted
+    // from 1.
+    QTest::newRow("Command2(5)") << QStringLiteral("Command2_5") << 1 << 2;
+    QTest::newRow("Command2(6)") << QStringLiteral("Command2_6") << 2 << 3;
+    QTest::newRow("Command2(7)") << QStringLiteral("Command2_7") << 3 << 4;
+    QTest::newRow("Command2(8)") << QStringLiteral("Command2_8") << 4 << 5;
 }
 
 void Form1CommandsTest::exportButtonsWriteTheirColumn() {
-    QFETCH(int, index);
-    // Button index i exports result list i - 4 and is read back from the fake's cell (3, i - 3):
-    // Command2_6 sends list 2, headed 第2次抽中, and its line lands at (3, 3).
-    m_window->list(index - 4).append(QStringLiteral("中签"));
+    QFETCH(QString, button);
+    QFETCH(int, listIndex);
+    QFETCH(int, column);
+    // The list's first line is read back from row 3 of its column in the fake: Command2_6 sends
+    // list 2, headed 第2次抽中, and its line lands at (3, 3).
+    m_window->list(listIndex).append(QStringLiteral("中签"));
     auto *notice = child<QPushButton>("Command4_1");
 
-    QTest::mouseClick(child<QPushButton>(qPrintable(QStringLiteral("Command2_%1").arg(index))), Qt::LeftButton);
-    QCOMPARE(m_spreadsheet.savedCell(3, index - 3), QStringLiteral("中签"));
+    click(button);
+    QCOMPARE(m_spreadsheet.savedCell(3, column), QStringLiteral("中签"));
     // A finished export raises the notice over the results; clicking the notice hides it again.
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QStringLiteral("导出到EXCEL结束！"));
